When a check on the coarse family data fails, the output does not say which side or base family is wrong, nor which line or ordinate. A failure on the flat zero-maximum curve does not give the point. Failures should identify these, so a bad table entry can be found directly.

The family data test loops over six `CoarseFamily` pointers, and nothing in a failure tells them apart. The abscissa check prints its index but not the family. The ordinate checks print neither family, line nor index, because the loop runs over `f->y` directly and has only a `CurveArray` in hand. The flat-curve test has the same gap on a smaller scale: both of the expectations in its loop run for ten points and neither reports `j`.

Suppose the fifth trend ordinate of the cohesive base family were mistyped as -0.1. Today the failure says only that `y[j]` is -0.1 and not greater than 0.0, so I would have to compare that value with the tables of six families and three lines. With the new lines the same failure ends in "ordinate 4" and carries the traces "cohesive base" and "RESULT FROM TREND (AVERAGED) LINE". Likewise, a nonzero value at index 3 of the flat curve now comes with "point 3".

I use `SCOPED_TRACE` for the family and the line because several expectations share each of them, including the two checks that the first point is zero. Streaming the same text onto every expectation would repeat it and would be easy to forget in a new one. The family name has to sit beside its pointer, since `CoarseFamily` holds only `x` and `y`. For the line I iterate over `kAllLines` and index `y` through `LineIndex`, which gives 0, 1 and 2 and therefore still visits all three rows. `LineHeading` already provides a readable name, so I need no second set of line names here.

The expectations keep their operands and bounds, so a passing run checks exactly what it checks now. Binding the pointer to `f` again leaves the abscissa checks as they are, with their index message intact. The engine needs no change, and a test of the messages themselves would be excessive. Temporarily altering one expected bound is enough to see that the traces read well.

@@ -36,20 +36,31 @@
 }
 
 TEST(FamilyDataTest, EveryFamilyStartsAtTheOriginWithIncreasingAbscissae) {
-    const CoarseFamily* families[] = {
-        &Family(SideFamily::cohesionless), &Family(SideFamily::cohesive),
-        &Family(SideFamily::strong_rock),  &Family(SideFamily::gravelly_sand),
-        &Family(BaseFamily::cohesionless), &Family(BaseFamily::cohesive)};
+    struct NamedFamily {
+        const char* name;
+        const CoarseFamily* data;
+    };
+    const NamedFamily families[] = {
+        {"cohesionless side", &Family(SideFamily::cohesionless)},
+        {"cohesive side", &Family(SideFamily::cohesive)},
+        {"strong rock side", &Family(SideFamily::strong_rock)},
+        {"gravelly sand side", &Family(SideFamily::gravelly_sand)},
+        {"cohesionless base", &Family(BaseFamily::cohesionless)},
+        {"cohesive base", &Family(BaseFamily::cohesive)},
+    };
     // Each side and base family must start at the origin with strictly rising abscissae. Every
     // ordinate row is zero at the first point and positive after it.
-    for (const CoarseFamily* f : families) {
+    for (const auto& [name, f] : families) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(f->x[0], 0.0);
         for (std::size_t j = 1; j < kCurvePoints; ++j)
             EXPECT_GT(f->x[j], f->x[j - 1]) << "abscissa " << j;
-        for (const CurveArray& y : f->y) {
+        for (LoadTransferLine line : kAllLines) {
+            SCOPED_TRACE(LineHeading(line));
+            const CurveArray& y = f->y[static_cast<std::size_t>(LineIndex(line))];
             EXPECT_EQ(y[0], 0.0);
             for (std::size_t j = 1; j < kCurvePoints; ++j)
-                EXPECT_GT(y[j], 0.0);
+                EXPECT_GT(y[j], 0.0) << "ordinate " << j;
         }
     }
 }
@@ -60,6 +71,7 @@
     // With a zero maximum every value is zero, but the movements still scale with the 36 in
     // diameter, so the curve keeps its ten points.
     for (std::size_t j = 0; j < kCurvePoints; ++j) {
+        SCOPED_TRACE(::testing::Message() << "point " << j);
         EXPECT_EQ(c.value[j], 0.0);
         EXPECT_DOUBLE_EQ(c.movement[j], Family(SideFamily::cohesive).x[j] * 36.0);
     }
